In the JSON that DocumentToJson produces, a double with a whole value is usually written like an integer: a Freq of 162.0 comes out as 162, while 162.55 comes out as 162.55. Readers that choose a number type from the literal therefore get integers for some entries and floating-point values for others under the same name, and negative zero can lose its sign. Every finite double should be written so that it reads as floating-point whatever its value, and still read back as the same double. Integer fields, texts and the null for NaN and infinity should stay as they are.

The problem sits in the double overload of JsonWriter::value. It calls std::to_chars with no format and appends whatever comes back. That gives the shortest text that reads back as the same double, which is right for the value, but the shortest text for a whole number often has neither a decimal point nor an exponent. In JSON that text cannot be told apart from the output of the int64_t overload just above it.

The grammar of JSON has only one number type, so the present output is valid. Many readers are stricter than the grammar, though. Python's json module, for example, returns an int for 162 and a float for 162.55, and typed decoders in other languages often make the same choice from the literal. The double field in the settings record is Freq in the Broadcast entries, so a single dump can yield a list of entries where Freq changes type from one to the next. Its default is 0.0, so entries that are not filled in probably make this the normal case.

Two values show it. For 162.55, to_chars returns 162.55, which already has a decimal point, and the result is the same before and after. For 162.0 it returns 162, and the present code writes exactly that. With the new code the text is checked, found to have neither a point nor an exponent, and gets ".0" appended, so the output is 162.0. Both forms parse to the same number, but only the second one tells the reader that the field is floating-point.

Negative zero is the case where the value itself is at risk. to_chars returns -0 for it, and a reader that takes this as an integer ends up with plain 0, because an integer has no signed zero. The existing comment says the text reads back as the same double, and for this value that only holds if the reader already knows to parse a double. Written as -0.0, the sign survives in a reader that goes by the literal.

I do not want to append ".0" whenever the value is whole, because the test has to look at the text and not at the number. to_chars picks the shorter of fixed and scientific notation, so 100000.0 comes back as 1e+05. That already reads as floating-point, and 1e+05.0 would not be valid JSON at all. Searching the text for a point or an "e" covers both forms. NaN and infinity never get that far, since the isfinite check returns first, so letters from their names cannot confuse the search.

Another way would be to pass std::chars_format::fixed with a precision. A fixed precision either rounds values that need more digits or pads every frequency with zeros, and it gives up the shortest round-trip text the code deliberately asks for. Forcing scientific notation would always produce an exponent, but it would turn 162.55 into something much harder to read and would alter every value that is fine today in fixed notation. Completing only the texts that lack a marker leaves the rest of the output alone.

I put the check in a small constexpr function, IsRealLiteral, ahead of JsonWriter. Being constexpr, it can carry a few static_asserts next to it that state the rule with concrete texts: 162.55 and 1e+05 count as real, 162 and -0 do not. That records the exponent case, which is the easiest one to break later, where anyone touching the function will see it. It needs std::string_view by name, so I include that header directly instead of relying on another header to bring it in.

The three value overloads are also worth separating. Once the JSON type of a number is something the output promises, it should not depend on overload resolution. Naming the functions integer, real and string makes each call say what it writes. It also removes an awkward spot: a plain int passed to value is ambiguous between int64_t and double, which is why the bank, group and slot numbers are wrapped in int64_t today. With a function called integer, the implicit widening is enough. JsonWriter lives in the anonymous namespace, so the renaming cannot affect any other file.

JsonVisitor::scalar is where a field's C++ type meets the JSON type, and its branches stay as they are: double goes to real, integral types go to integer, and anything else is treated as text through its bytes. The static_cast in the integral branch goes away for the same reason as the wrappers around the channel numbers. An int16_t, int32_t or uint8_t widens to int64_t without loss, and the digits come from the same std::to_string call, so integer fields produce the same text as now.

Non-finite values keep their null. One could argue that null also breaks the one-type-per-field rule, but JSON has no literal for these values, and the code already makes that choice on purpose. Substituting a number or a string would invent data. A reader of the dump therefore still has to accept null for Freq when the stored double is NaN or infinite.

A caller will notice only that some doubles gain two characters. rv38-cli sends the returned string straight to std::cout, so a script that compares the dump as text would see 0.0 where it saw 0, while one that parses numbers gets an equal value. The buffer needs no more room, because ".0" is appended to out and not to the 64-character array.

A test should set a few Broadcast frequencies and look at the exact text. 0.0 should give 0.0, 162.0 should give 162.0, and -0.0 should give -0.0. 162.55 and 100000.0 should stay 162.55 and 1e+05, which guards against appending to a text that is already complete. NaN should still give null. It is also worth checking that an integer field such as WorkBand and the Bank, Group and Slot numbers of a channel carry no decimal point, since those are the values that pass through the renamed integer function.

@@ -3,13 +3,15 @@
  * passes the settings to VisitSettingsFields and each channel it writes to VisitChannelFields,
  * with a JsonVisitor that maps each named field, per-bank array, plain array, nested object or
  * record list onto JsonWriter calls. Only JsonWriter tracks separators, so callers just open,
- * name, emit and close in order.
+ * name, emit and close in order. The C++ type of a field decides whether its number is written as
+ * an integer or as a real, so a double with a whole value still has a fraction or an exponent.
  */
 #include "core/files/document_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "core/files/data_file.h"
@@ -19,6 +21,17 @@
 namespace rv38 {
 
 namespace {
+
+// Whether the text of a number reads as floating-point. JSON itself has one number type, but many
+// readers pick an integer or a floating-point type from the literal: a fraction or an exponent
+// makes it floating-point, and digits alone make it an integer.
+constexpr bool IsRealLiteral(std::string_view number) {
+    return number.find_first_of(".e") != std::string_view::npos;
+}
+static_assert(IsRealLiteral("162.55"));
+static_assert(IsRealLiteral("1e+05"));
+static_assert(!IsRealLiteral("162"));
+static_assert(!IsRealLiteral("-0"));
 
 class JsonWriter {
 public:
@@ -35,11 +48,13 @@
     void beginArray() { open('['); }
     void endArray() { close(']'); }
 
-    void value(int64_t v) {
+    // The functions for values are named after what they write instead of being overloads, so the
+    // call states the kind of literal and no argument conversion can change it.
+    void integer(int64_t v) {
         separate();
         out += std::to_string(v);
     }
-    void value(double v) {
+    void real(double v) {
         separate();
         // JSON has no NaN or infinity, so those values are written as null.
         if (!std::isfinite(v)) {
@@ -50,9 +65,14 @@
         // to_chars with no format gives the shortest text that reads back as the same double, well
         // under 64 characters.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        out.append(buffer, result.ptr);
-    }
-    void value(std::string_view text) {
+        const std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        out += number;
+        // The shortest text of a whole value can be digits alone: 162.0 gives 162, and -0.0 gives
+        // -0, which loses its sign when read as an integer. 100000.0 gives 1e+05, which is
+        // already a real and must not get a fraction after its exponent.
+        if (!IsRealLiteral(number)) out += ".0";
+    }
+    void string(std::string_view text) {
         separate();
         quote(text);
     }
@@ -105,14 +125,16 @@
 struct JsonVisitor {
     JsonWriter& json;
 
+    // Only the type of the field picks the kind of literal, never its value, so a field has the
+    // same kind in every record. The exception is a NaN or infinite double, written as null.
     template <class T>
     void scalar(const T& v) {
         if constexpr (std::is_same_v<T, double>) {
-            json.value(v);
+            json.real(v);
         } else if constexpr (std::is_integral_v<T>) {
-            json.value(static_cast<int64_t>(v));
+            json.integer(v);
         } else {
-            json.value(std::string_view(v.bytes.data(), v.bytes.size()));
+            json.string(std::string_view(v.bytes.data(), v.bytes.size()));
         }
     }
 
@@ -178,11 +200,11 @@
             for (int ch = 1; ch <= count; ++ch) {
                 json.beginObject();
                 json.key("Bank");
-                json.value(int64_t{bank});
+                json.integer(bank);
                 json.key("Group");
-                json.value(int64_t{group});
+                json.integer(group);
                 json.key("Slot");
-                json.value(int64_t{ch});
+                json.integer(ch);
                 VisitChannelFields(visitor, doc.Store(bank, group, ch));
                 json.endObject();
             }
